Previews of icon files that hold one drawing in several sizes are often needlessly small. When the 16x16 version comes first in an .ico file, the panel gets that one, even if the same file also holds a 256x256 version. Icon and cursor files with more than one picture should be previewed from the size that suits the panel best, falling back to another size if that one cannot be decoded. A file that claims thousands of pictures must not keep a worker busy. Other formats, including multi-page TIFFs, should keep showing what they show today.

ReadScaledImage checks canRead, asks the reader for its size as Full, and compares Full with the requested box to decide whether to scale. Nothing in between selects an image within the file. A fresh QImageReader stands on the first image, so both the size and the picture come from whichever image happens to be stored first. For a photo that is the only image, but an ICO file is a directory of the same drawing in several sizes, and their order is up to the program that wrote it.

Take an icon with 16x16, 48x48 and 256x256 images in that order and a 200x200 box. Today Full is 16x16, the comparison with the box is false, and the result is a 16x16 picture. With the choice in place the order of attempts is 256, 48, 16, so the 256x256 image is read and Fit brings it down to 200x200. If the file stores 256, 128 and 16 and the box is 128x128, today the 256x256 image is shrunk. The new code reads the 128x128 image as it was drawn, which usually looks cleaner than a reduced larger one.

The rule is to prefer the smallest image that needs no enlarging, then the larger ones in ascending order, and then those that are too small, largest first. An image needs no enlarging as soon as one of its sides reaches the box, because the aspect ratio is kept and the tighter side decides the scale. A 256x256 icon is therefore enough for a 200x400 box. Requiring both sides to reach the box would wrongly rate it as too small, and a 48x48 image would then be treated as the same kind of candidate.

I could simply take the largest image, but that gives up the versions drawn for smaller sizes. I could also decode everything and compare the results, but the reader already reports the size of the image it stands on after jumpToImage, so only the chosen image normally has to be decoded. One detail needs care: the ICO directory stores each side in one byte and writes 256 as 0. The reader may pass that 0 through, so a zero side counts as 256. Otherwise the best image in many icons would rank last.

Choosing an image other than the first brings a new risk. If the 256x256 entry is damaged while the 16x16 one is sound, a single attempt would turn a working preview into none. For that reason the candidates are tried in order until one decodes, and the result is null only when none of them does. The directory count comes from the file, so I look at no more than 256 entries; a genuine icon has far fewer, and a file that claims thousands cannot make the worker walk through them all.

The choice has to stay limited to icons. The images in a multi-page TIFF are different pages, and jumping to the one with the most suitable size would show an arbitrary page instead of the first. An animation's frames are not alternatives either. I therefore test the reader's format for ico and cur and also require more than one image. The box must be valid as well, since without a box there is no size to aim for. In every other case the code continues with Full exactly as before.

The sort has to be stable, so that images of equal size keep the file's order. Some old icons repeat a size at several colour depths, and the directory size alone does not tell these apart, so the first of them is tried first. Ranking them by depth would mean asking the reader for each image's format as well, which I don't think is worth it here. The reader is passed by reference, so the file is not opened a second time, and std::stable_sort needs the algorithm header.

The existing tests call ReadScaledImage with a 200x200 box on a large image, a FIFO, a folder and a broken file, and none of these should reach the icon path unless a fixture is a multi-image icon. A new test should assemble an ICO with differently coloured 16, 48 and 256 entries, small one first, and expect the colour of the 256 entry at 200x200. It should then damage that entry and expect the 48x48 picture. An icon with a single image should give the same result as today.

@@ -28,6 +28,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,9 @@
 
 // A thumbnail larger than this is no thumbnail.
 constexpr qint64 MaxThumbnailBytes = 32 * 1024 * 1024;
+
+// Real icon files hold a dozen or so pictures; entries past this many are not looked at.
+constexpr int MaxIconImages = 256;
 
 // Falls back to the English words when the lookup gives an empty string, so a label is not left
 // blank.
@@ -163,6 +167,48 @@
     if (Image.width() > Size.width() || Image.height() > Size.height())
         Image = Image.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return Image;
+}
+
+// An icon file holds one drawing in several sizes. The smallest that needs no enlarging is tried
+// first, then the larger ones, then those too small, from the largest down. For a 200x200 box the
+// sizes 16, 48 and 256 are tried as 256, 48, 16. The first that decodes is the answer.
+QImage ReadIcon(QImageReader &Reader, const QSize &Size)
+{
+    struct TEntry
+    {
+        int Index;
+        int Area;
+        bool Fills;
+    };
+    QList<TEntry> Entries;
+    const int Count = qMin(Reader.imageCount(), MaxIconImages);
+    for (int i = 0; i < Count; ++i) {
+        if (!Reader.jumpToImage(i))
+            continue;
+        QSize S = Reader.size();
+        // The icon directory has one byte for each side and writes 256 as 0.
+        if (S.width() == 0)
+            S.setWidth(256);
+        if (S.height() == 0)
+            S.setHeight(256);
+        // The aspect is kept, so one side reaching the box is enough.
+        const bool Fills = S.width() >= Size.width() || S.height() >= Size.height();
+        Entries.append(TEntry {i, S.width() * S.height(), Fills});
+    }
+    // Stable, so pictures of the same size keep the order of the file.
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry &A, const TEntry &B) {
+        if (A.Fills != B.Fills)
+            return A.Fills;
+        return A.Fills ? A.Area < B.Area : A.Area > B.Area;
+    });
+    for (const TEntry &E : Entries) {
+        if (!Reader.jumpToImage(E.Index))
+            continue;
+        const QImage Image = Reader.read();
+        if (!Image.isNull())
+            return Fit(Image, Size);
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -232,6 +278,10 @@
     Reader.setAutoTransform(true);
     if (!Reader.canRead())
         return QImage();
+    // Icons only: the pages of a TIFF are different pictures, and there the first one is wanted.
+    const QByteArray Format = Reader.format();
+    if (Size.isValid() && (Format == "ico" || Format == "cur") && Reader.imageCount() > 1)
+        return ReadIcon(Reader, Size);
     const QSize Full = Reader.size();
     // If the reader cannot tell the size beforehand, no scaling is requested and Fit does all the
     // work.
